The decoder benchmark reports success whatever happens. If a compliance stream is missing or empty, or a decoder gives no samples for it, the run is still timed, a ratio is still printed, and the process exits with 0. Errors from libmpg123 are dropped in the same way. A ratio built on such runs means nothing but looks real. A benchmark that fails like this should show an error naming the stream and the cause, its stream should get that error in place of a ratio, and the program should exit with a non-zero status.

The purpose of this program is the ratio at the end of the table, and that number only means something when both decoders have really decoded the same stream. Nothing in the present code makes sure of that. `BM_Ours` and `BM_Mpg123` each take whatever `ReadFixture` returns, and `ReadFixture` gives an empty vector when the file cannot be read. `BM_Ours` also ignores the result of `DecodeStreamToPcm`, although that function returns 0 when no stream could be opened.

Take the `layer1` stream with `l1-fl1.bit` missing. Today `bytes` is empty, `DecodeStreamToPcm` has nothing to open, `counts.values` stays 0, and `samples` becomes 0 / 1 = 0. The loop carries on and times this empty call. The libmpg123 side probably does the same with zero bytes of input. The final report then divides one near-empty time by another and prints the result with three decimals. The only hint is a `samples` counter of 0, and `main` returns 0, so a script sees success.

The benchmark library already has the right mechanism, `State::SkipWithError`, and the reporter already tests `error_occurred`, although no code in this program ever sets that flag. I therefore use that mechanism and do not print messages from inside the benchmark functions: the error then appears in the row of the benchmark that failed, and the other streams still run. A small helper, `Fail`, puts the stream's file name in front of the cause so that both benchmark functions word their errors alike.

One detail of the library matters here. Inside a range-based loop over the state, `SkipWithError` does not leave the loop, so the function has to leave it itself. Each failure is therefore written as `return Fail(...)`, which also skips `RecordTime`, because a failed run has no sample count worth recording. Before the loop starts, returning straight after the error is allowed as well.

In `BM_Ours` the order of the checks matters. The PCM block belongs to the caller, so I keep `MemFree` ahead of the new test, and a stream that opens but yields no values does not leak its block. When the result is 0 the info is all zero, and `MemFree` ignores a null pointer, so the same order is safe there. I test `opened == 0` and `counts.values == 0` separately in the message, because "no stream" and "a stream without samples" point to different faults.

On the libmpg123 side, `mpg123_new` is called with a null error pointer, so a failure to create the handle loses its reason. Passing an `int` and turning it into text with `mpg123_plain_strerror` gives the user that reason. After the decode loop I treat `MPG123_ERR`, or a `total` of 0, as a failure. `mpg123_strerror` looks up the error stored in the handle, so I copy its text into a string before `mpg123_delete`, and I do this before `mpg123_getformat`, which could probably replace the stored error. A decode that stops on `MPG123_ERR` halfway also counts as a failure, even with some samples in hand, because its time covers less work than ours. It still has to be checked that none of the four streams ends with `MPG123_ERR` in normal use.

The reporter currently skips a run with an error and forgets it. That would leave the ratio silently absent, which looks the same as a benchmark that was filtered out on the command line. I split the condition so that an error is stored in `gErrors` under the benchmark's name, while aggregate rows are still passed over. `try_emplace` keeps the first error when repetitions fail more than once.

In `Finalize` the errors are looked up before the times. This order covers a benchmark that succeeds in one repetition and fails in another: it has an entry in `gSeconds`, but its ratio should not be trusted. With `l1-fl1.bit` missing, the new output for `layer1` is two lines, one for `ours/layer1` and one for `mpg123/layer1`, each ending in `l1-fl1.bit: fixture missing or empty`. A stream left out by a filter has neither an error nor a time, so it still prints nothing.

For the exit status, `main` returns 1 when `gErrors` is not empty. I considered stopping at the first failure, but one missing file should not cost the results of the other streams. Timings of successful runs should hardly move, since the checks add only a few comparisons to each full decode.

There is no test around this program, so I would check it by hand. With all four fixtures in place, the four ratio lines should keep their format and the status should be 0. With one fixture renamed, its two rows should show the error, its ratio should be replaced by the failure lines, the other three ratios should still be printed, and the status should be 1. A filter that selects only one decoder should give no ratio and status 0.

@@ -27,6 +27,15 @@
 // and the least disturbed run measures the code.
 std::map<std::string, double> gSeconds;
 
+// By the same names, the first error of each benchmark that failed.
+std::map<std::string, std::string> gErrors;
+
+// Marks the benchmark as failed, with the stream's file and the cause in its row of the table.
+// The caller must return at once: the loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const Stream& s, const std::string& why) {
+  state.SkipWithError((std::string(s.file) + ": " + why).c_str());
+}
+
 // Both decoders must give the same sample count for the comparison to hold: it is shown.
 void RecordTime(benchmark::State& state, int64_t samples) {
   state.SetItemsProcessed(state.iterations() * samples);
@@ -35,24 +44,32 @@
 
 void BM_Ours(benchmark::State& state, const Stream& s) {
   const std::vector<uint8_t> bytes = tc::mpegtest::ReadFixture(s.file);
+  if (bytes.empty()) return Fail(state, s, "fixture missing or empty");
   int64_t samples = 0;
   for (auto _ : state) {
     tc::MemoryByteSource source(bytes.data(), bytes.size());
     tc::DecodedSoundInfo info{};
     tc::DecodeCounts counts;
-    tc::DecodeStreamToPcm(&source, 0, &info, 0, 0.0, &counts);  // rounded, as the peer's
+    // Rounded, as the peer's.
+    const int opened = tc::DecodeStreamToPcm(&source, 0, &info, 0, 0.0, &counts);
     samples = counts.values / (info.channels > 0 ? info.channels : 1);
     tc::MemFree(info.pcm);
+    if (opened == 0) return Fail(state, s, "ours: no stream could be opened");
+    if (counts.values == 0) return Fail(state, s, "ours: no samples decoded");
   }
   RecordTime(state, samples);
 }
 
 void BM_Mpg123(benchmark::State& state, const Stream& s) {
   const std::vector<uint8_t> bytes = tc::mpegtest::ReadFixture(s.file);
+  if (bytes.empty()) return Fail(state, s, "fixture missing or empty");
   std::vector<int16_t> pcm(1 << 22);
   int64_t samples = 0;
   for (auto _ : state) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    if (mh == nullptr)
+      return Fail(state, s, std::string("libmpg123: no handle: ") + mpg123_plain_strerror(error));
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // The same output as ours: signed 16 bits at the stream's own rate and channels.
     mpg123_format_none(mh);
@@ -71,6 +88,12 @@
       total += done;
       if (done == 0 && r == MPG123_OK) break;
     }
+    // Stopped by an error, even after some samples, the decode is no match for ours.
+    if (r == MPG123_ERR || total == 0) {
+      const std::string why = r == MPG123_ERR ? mpg123_strerror(mh) : "no samples decoded";
+      mpg123_delete(mh);
+      return Fail(state, s, "libmpg123: " + why);
+    }
     long rate = 0;
     int channels = 1, encoding = 0;
     mpg123_getformat(mh, &rate, &channels, &encoding);
@@ -81,12 +104,17 @@
   RecordTime(state, samples);
 }
 
-// Prints the usual table, then ours / libmpg123 of the best time per decode for each stream.
+// Prints the usual table, then ours / libmpg123 of the best time per decode for each stream, or
+// the errors in its place when a benchmark of the stream failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        gErrors.try_emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
       const double t = r.GetAdjustedRealTime();
       const auto [it, fresh] = gSeconds.try_emplace(r.benchmark_name(), t);
       if (!fresh && t < it->second) it->second = t;
@@ -96,8 +124,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Stream& s : kStreams) {
-      const auto ours = gSeconds.find(std::string("ours/") + s.label);
-      const auto peer = gSeconds.find(std::string("mpg123/") + s.label);
+      const std::string oursName = std::string("ours/") + s.label;
+      const std::string peerName = std::string("mpg123/") + s.label;
+      bool failed = false;
+      for (const std::string& name : {oursName, peerName}) {
+        const auto error = gErrors.find(name);
+        if (error == gErrors.end()) continue;
+        std::printf("ratio ours/libmpg123 %-10s none, %s failed: %s\n", s.label, name.c_str(),
+                    error->second.c_str());
+        failed = true;
+      }
+      if (failed) continue;
+      const auto ours = gSeconds.find(oursName);
+      const auto peer = gSeconds.find(peerName);
       if (ours == gSeconds.end() || peer == gSeconds.end() || peer->second <= 0) continue;
       std::printf("ratio ours/libmpg123 %-10s %.3f\n", s.label, ours->second / peer->second);
     }
@@ -117,5 +156,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return gErrors.empty() ? 0 : 1;
 }
